When the wrench is fitted on a nut and the finger is very close to the pivot, tiny finger movements spin wrench and nut through large angles. Add a small dead zone around the pivot where the finger turns nothing, and resume turning smoothly once it leaves.

While the wrench is attached, `Refresh` measures the finger's sweep around the pivot since its previous call, and `TurnBy` applies that angle to wrench and nut. An angle says nothing about how far the finger has moved, so the same small movement counts for more the closer it is to the pivot. The length check in `SignedAngle` returns 0 only when one of its vectors has no length at all, so a finger a hair away from the pivot still counts in full.

Take a pivot at (0, 0). A finger going from (0.1, 0) to (0, 0.1) moves about 0.14 units, yet today `TurnBy` gets +90, exactly as it does for a finger going from (2, 0) to (0, 2). With a dead zone of 0.25 units, the first movement turns nothing and the second still gives +90. The comparison is strict, so a finger exactly 0.25 units from the pivot still turns the wrench.

Skipping the turn is not enough, because the remembered position matters too. If `lastWorldPosition` kept the point where the finger entered the zone, a finger going from (0.5, 0) through (0.1, 0) to (-0.5, 0) would come out with a half turn pending. I therefore reset it inside the zone. The first position outside then only starts a new sweep, and going on from (-0.5, 0) to (0, -0.5) gives the ordinary +90. Requiring a larger minimum angle instead would not help, since the unwanted angles near the pivot are the large ones. Capping the angle would also slow down deliberate fast turns farther out.

The check comes after the branch that takes the wrench off the nut, so pulling away keeps precedence. It returns false, which tells `Draggable` to leave the object where it is, so the wrench stays fitted. The distance uses only x and y, because the sweep is an angle about z. I make the radius a constant beside `kRadToDeg`, since a tunable field would have to be declared in the class. Its value is a judgement, well below the default `dettachDistance` of 3. A test should pin down that movement inside the zone leaves the rotation alone, that crossing the zone with a stop inside it causes no jump, and that a quarter circle at radius 2 still turns by 90 degrees.

@@ -2,7 +2,8 @@
  * Runs a drag in two modes, chosen by attachedToNut. While it is empty, Select and Refresh hand
  * over to Draggable; once AttachTo sets it, Refresh measures the finger's sweep around the pivot
  * since its previous call and TurnBy applies that angle to wrench and nut. Pulling away or Return
- * goes through DettachFromNut before Draggable takes over again.
+ * goes through DettachFromNut before Draggable takes over again. A finger within kPivotDeadZone of
+ * the pivot turns nothing, and a new sweep starts once it is outside.
  */
 #include "minigames/garage/GarageWrench.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+// World units around the pivot in which the finger does not turn the wrench: this close, a tiny
+// movement already sweeps a large angle.
+constexpr float kPivotDeadZone = 0.25f;
 
 // Signed angle in degrees about z from a to b; 0 when either has no length.
 float SignedAngle(Vector3 a, Vector3 b) {
@@ -67,8 +71,15 @@
         offset = transform()->localPosition() - (transform()->parent() ? transform()->parent()->InverseTransformPoint(input) : input);
         return Draggable<GarageWrench>::Refresh();
     }
+    const Vector3 p = GetPivotPoint();
+    const float px = input.x - p.x, py = input.y - p.y;
+    if (std::sqrt(px * px + py * py) < kPivotDeadZone) {
+        // Forgotten, not kept: a finger that leaves on the other side would otherwise turn the
+        // wrench by half a circle at once.
+        lastWorldPosition.reset();
+        return false;
+    }
     if (lastWorldPosition) {
-        const Vector3 p = GetPivotPoint();
         // Measured from the new finger position back to the old one, hence the minus below: a
         // finger going from right of the pivot to above it gives -90, so TurnBy gets +90,
         // counter-clockwise.
